The refactorisation driver works out by hand where everything lies in INDEX and VALUE. The positions for the input conversion, the two complete layouts for JOB = 1 and other jobs, the word counts and the final position of a preserved matrix are separate literal sums such as `2 * n + nz + 3`. Nothing says what they stand for or that they must agree, so a change to one can silently break another. State this division of the arrays once, in terms of what each part holds, and derive the positions from it. Factors, KEEP, INFO and messages must stay as they are.

The driver shares two host arrays between the incoming matrix, the retained pattern and the work areas of the numerical phase. The arithmetic for that is spread over the body as literal sums. `int_need`, the positions given to `ZA38_CONVERT_INPUT`, the two branches on `preserve` before `ZA38_REFACTOR_FRONT`, and the computation of `k3` all describe the same division of INDEX, but none of them refers to another.

The `preserve` branches are the worst part. Each sets `ap`, `ax`, `lax`, `ai`, `lai`, `ap0`, `ai0`, `ax0`, `an` and `anz`, and the preserved branch also overwrites `iinuse`. Two of those, `ap0` and `ax0`, get the same value in both branches. The real difference is small: with a preserved matrix, `n + 1 + nz` integers and `nz` reals stay at the start of the arrays, and the front works above them. A reader has to subtract one branch from the other to discover that.

The fix is to make that offset explicit. I introduce `RefactorAreas`, whose `held_ints` is the number of INDEX words that the held matrix takes, or 0 when there is none. Then `ap` is `held_ints + 1`, `ai` follows the `n + 1` pointers, and `lai` is the distance from `ai` to `kr`, the first word of the retained region. The same three formulas serve both jobs. The layout header already provides `preserved_ints` for exactly this length, so I use it and do not write the sum again.

An example shows that the values agree. Take `n` = 3, `nz` = `ne` = 5, a retained region of 30 words, `lindex` = 70 and `lvalue` = 40, so that `kr` is 41. With JOB = 1 the present code gives `ap` at position 10, `ai` at 14, `lai` = 27, `ax` at 6 and `lax` = 35. The new code has `held_ints` = 9, hence `ap` = 10, `ai` = 14, `lai` = 41 - 14 = 27, `ax` = 6 and `lax` = 40 - 6 + 1 = 35.

For any other job on the same input, the present code gives `ap` and `ax` at 1, `ai` at 5, `lai` = 36 and `lax` = 40. With `held_ints` = 0 the new formulas give the same five numbers. The arguments that describe an absent held matrix also keep their values: order 0, one entry, and the first word of INDEX as its row array. The declaration of `ZA38_REFACTOR_FRONT` does not spell those values out, but the one for `ZA38_FACTOR_FRONT` uses the same convention, so I treat them as fixed.

The integer account deserves the same treatment, because `iinuse` is 39 without preservation and 43 with it in this example, and the sums do not say why. The words in use are the front's pointers, the entries and the retained region. When the matrix is preserved, the entries are inside the held copy, which brings its own `n + 1` pointers. Written that way, the account is 4 + 5 + 30 = 39 or 4 + 9 + 30 = 43. The real account is `nz` in both cases, as it is now.

The input conversion has its own small layout. It needs a work array of `n` words and another of `n + 1` words directly below the retained region, and everything below those is for sorting. Today this appears as `kr - 2 * n - 2`, `kr - 2 * n - 1` and `kr - n - 1`. A second type, `ConversionAreas`, places `cp` below `kr`, `cw` below `cp`, and ends the sorting area just below `cw`. For the example that gives 37, 34 and 33, which match the present expressions.

`int_need` is the length that this layout requires, so its formula belongs beside it. The present sum, `ne + 2 * i64{n} + max(...) + d + 2`, hides one word of `cp` and one word of the region in the final 2. The new function takes the region's length, `d + 1`, and adds `ne`, the larger of `n + 1` and `2 * ne`, and the `2 * n + 1` work words. For the example both give 52. It must not come out lower, because a host that retries with the reported length relies on it being enough.

After the front returns, `k3` is computed as `ifstart + n + 1` for both jobs. That is right, but it looks as if the preserved case had been forgotten. `ifstart` counts from `ai`, and a held matrix is moved to end right below the factors, so its length is added once through `ai` and taken off again. I write `areas.ai - areas.held_ints + ifstart - 1`, which shows the cancellation. With `ifstart` = 20 the result is 24 for both jobs, as now.

The same reasoning explains why `xfstart` goes straight into KEEP. It counts from `ax`, and `ax` lies exactly `nz` reals up when a matrix is held, so moving that matrix below the factors leaves `xfstart` itself. A `k1` computed by a formula that always reduces to `xfstart` would add noise, so a comment next to `k3` states the point. The copy of the held values keeps its present form, and the copy of the integers takes its end from `held_ints`.

I considered keeping the two branches and only naming the sums inside them. That would improve the wording but still leave two layouts to keep consistent, which is the actual weakness. Going the other way and splitting the whole body into phase functions would pass many arguments around and mix the layout with the error handling. A pair of file-local types that only compute positions is enough, and it leaves the order of checks and calls alone.

Width needs some care. Positions stay `fint`, because the length check has already rejected an INDEX that is too short and each position lies within the array or just past it. The needed length and the accounts stay in 64 bits, since the length is formed before that check from a sum that can exceed 32 bits, and the accounts add sizes of fronts that can pass 2^31 long before any array does. `preserved_ints` returns a 64-bit value, so storing it in `held_ints` takes an explicit narrowing, which is safe at that point because the converted matrix already fits in INDEX.

The areas object cannot be const, because `ZA38_REFACTOR_FRONT` updates both accounts through their addresses. When the front fails, `int_used` and `real_used` must therefore be read from the object after the call, as they are read from the local variables today. The pointers of a preserved matrix must still be copied before the call, because the front receives its own copy while the held one stays intact.

Nothing in the signature changes, so the exported entry, the benchmark and the fuzz driver compile and behave as before. A test should run both jobs on one pattern and compare KEEP(1..5), the memory entries of INFO and the factors with their present values. It should also give INDEX exactly the needed length and then one word less, and include a matrix with duplicate entries, where `nz` is probably smaller than `ne`, since that is where the two could be confused.

@@ -18,6 +18,49 @@
 using tbl::Vec1;
 using i64 = std::int64_t;
 using namespace tbl::za38;
+
+// INDEX during the input conversion: the sorting area INDEX(1..LIW), then
+// the work arrays CW (N) and CP (N+1), then the retained region from KR.
+struct ConversionAreas {
+  fint cp, cw, liw;
+
+  ConversionAreas(fint n, fint kr) : cp(kr - n - 1), cw(cp - n), liw(cw - 1) {}
+
+  // The INDEX length that holds them with a retained region of REGION words.
+  static i64 index_need(fint n, fint ne, i64 region) {
+    const i64 sorting = ne + std::max(i64{n} + 1, 2 * i64{ne});
+    return sorting + 2 * i64{n} + 1 + region;
+  }
+};
+
+// INDEX and VALUE during the numerical work: the held matrix at the start of
+// both (only when preserved), the areas of ZA38_REFACTOR_FRONT above it, the
+// retained region from KR to the end of INDEX.
+struct RefactorAreas {
+  fint held_ints = 0;                 // INDEX words of the held matrix
+  fint held_ai = 1, an = 0, anz = 1;  // its rows, order and entries; dummies when none
+  fint ap, ai, ax = 1;                // first positions of the front's areas
+  fint lai, lax;                      // lengths of the areas from AI and AX
+  i64 iinuse, xinuse;                 // memory accounts, updated by the front
+
+  RefactorAreas(fint n, fint nz, fint kr, fint lindex, fint lvalue, bool preserve) {
+    if (preserve) {
+      held_ints = static_cast<fint>(preserved_ints(n, nz));
+      held_ai = n + 2;
+      an = n;
+      anz = nz;
+      ax = nz + 1;
+    }
+    ap = held_ints + 1;
+    ai = ap + n + 1;
+    lai = kr - ai;
+    lax = lvalue - ax + 1;
+    // The front's pointers, the entries (inside the held matrix when there
+    // is one) and the retained region.
+    iinuse = i64{n} + 1 + (preserve ? held_ints : nz) + (i64{lindex} - kr + 1);
+    xinuse = nz;
+  }
+};
 
 }  // namespace
 
@@ -80,7 +123,7 @@
     raise_info(info_, kInfoValueUsed, ne2);
     raise_info(info_, kInfoValueNeeded, ne2);
     raise_info(info_, kInfoRefactorValue, ne2);
-    int_need = ne + 2 * i64{n} + std::max(i64{n} + 1, ne2) + d + 2;
+    int_need = ConversionAreas::index_need(n, ne, d + 1);
     raise_info(info_, kInfoIndexUsed, int_need);
     raise_info(info_, kInfoIndexNeeded, int_need);
     int_used = int_need;
@@ -107,62 +150,40 @@
     const TopData top(l, n, fs.tr.nblocks);
 
     fint nz = ne;
-    const fint liw = kr - 2 * n - 2;
-    ZA38_CONVERT_INPUT(n_, &nz, transa, value_, lvalue_, info_, icntl, index_, &liw, index.at(kr - 2 * n - 1),
-                       index.at(kr - n - 1), &kWhoRefactor);
+    const ConversionAreas conv(n, kr);
+    ZA38_CONVERT_INPUT(n_, &nz, transa, value_, lvalue_, info_, icntl, index_, &conv.liw, index.at(conv.cw),
+                       index.at(conv.cp), &kWhoRefactor);
     if (info(kInfoStatus) < 0) return false;
     // Checked before the entries are sorted into the stored pattern, so an
     // entry the pattern would drop is refused too: the host's data is bad.
     if (refuse_non_finite(kWhoRefactor, n, nz, tbl::is_true(*transa), index_, value_, icntl, info_)) return false;
 
     const fint nblocks = fs.tr.nblocks;
-    i64 iinuse = n + d + nz + 2, xinuse = nz;
-    fint *ap, *ai, *ap0, *ai0;
-    double *ax, *ax0;
-    fint lax, lai, an, anz;
-    if (preserve) {
-      std::copy(index.at(1), index.at(n + 2), index.at(n + nz + 2));
-      iinuse = 2 * i64{n} + d + nz + 3;
-      ap = index.at(n + nz + 2);
-      ax = value.at(nz + 1);
-      lax = lvalue - nz;
-      ai = index.at(2 * n + nz + 3);
-      lai = kr - 2 * n - nz - 3;
-      ap0 = index.at(1);
-      ai0 = index.at(n + 2);
-      ax0 = value.at(1);
-      an = n;
-      anz = nz;
-    } else {
-      ap = index.at(1);
-      ax = value.at(1);
-      lax = lvalue;
-      ai = index.at(n + 2);
-      lai = kr - n - 2;
-      ap0 = index.at(1);
-      ai0 = index.at(1);
-      ax0 = value.at(1);
-      an = 0;
-      anz = 1;
-    }
+    RefactorAreas areas(n, nz, kr, l, lvalue, preserve);
+    // The front gets its own copy of the held matrix's pointers.
+    if (preserve) std::copy(index.at(1), index.at(n + 2), index.at(areas.ap));
     const fint llui = static_cast<fint>(top.pattern_end() - kr + 1);
     fint* bfptr = nblocks >= 2 ? index.at(top.bfptr()) : index.at(1);
     fint* ib = nblocks >= 2 ? index.at(top.ib()) : index.at(1);
     fint* offrowp = nblocks >= 2 ? index.at(top.offrowp()) : index.at(1);
     const tbl::logical pres = tbl::to_logical(preserve);
     fint nz_front = nz, xfstart = 0, ifstart = 0, noffdiag = 0;
-    ZA38_REFACTOR_FRONT(n_, &nz_front, ap, ax, &lax, ai, &lai, &xfstart, &ifstart, &iinuse, &xinuse, &noffdiag,
-                        &nblocks, icntl, info_, rinfo_, &pres, ap0, ai0, ax0, &an, &anz, index.at(kr), &llui, bfptr, ib,
-                        offrowp, index.at(top.cperm()), index.at(top.rperm()), ne_);
+    ZA38_REFACTOR_FRONT(n_, &nz_front, index.at(areas.ap), value.at(areas.ax), &areas.lax, index.at(areas.ai),
+                        &areas.lai, &xfstart, &ifstart, &areas.iinuse, &areas.xinuse, &noffdiag, &nblocks, icntl,
+                        info_, rinfo_, &pres, index.at(1), index.at(areas.held_ai), value.at(1), &areas.an, &areas.anz,
+                        index.at(kr), &llui, bfptr, ib, offrowp, index.at(top.cperm()), index.at(top.rperm()), ne_);
     if (info(kInfoStatus) < 0) {
-      int_used = iinuse;
-      real_used = xinuse;
-      return false;
-    }
-
-    const fint k3 = ifstart + n + 1;
+      int_used = areas.iinuse;
+      real_used = areas.xinuse;
+      return false;
+    }
+
+    // IFSTART counts from AI and XFSTART from AX.  A held matrix moves up to
+    // end right below the factors, so its length is taken off again; in
+    // VALUE that leaves XFSTART itself.
+    const fint k3 = areas.ai - areas.held_ints + ifstart - 1;
     if (preserve) {
-      std::copy_backward(index.at(1), index.at(n + nz + 2), index.at(k3 + n + nz) + 1);
+      std::copy_backward(index.at(1), index.at(areas.held_ints) + 1, index.at(k3 + areas.held_ints - 1) + 1);
       std::copy_backward(value.at(1), value.at(nz + 1), value.at(xfstart + nz - 1) + 1);
     }
     keep(kKeepValueFirst) = xfstart;
